The seed corpus mostly shows the parsers input they accept. Apart from a few cases such as the bare pump command, the seeds for pipe requests, command frames, gap notices, scenes and SNTP replies are well formed, so a fuzzing run has to stumble on most refusal paths by itself. Give those five targets starting inputs that are wrong in one specific way each: a wrong size, an unknown opcode, a bad escape, a value just outside its limit, an unsynchronised server and the like. Existing seeds must keep their names and bytes.

The program writes starting inputs for the fuzz targets, and a fuzzer gets furthest when those inputs already stand close to the branches it should explore. The seeds for the five targets I am looking at are nearly all products of the system's own encoders or valid example texts. They take a parser quickly down its accepting path, but they say little about the many ways it has to refuse.

The pipe requests show this best. ParsePipeRequest can report WrongSize, UnknownOpcode or BadFrameLength. The "escaped" and "stream" seeds come from BuildPipeRequest and are accepted, while "serial-command" is only four bytes long and therefore ends at the size check. I know of no seed that has the right size and then fails on the opcode or the frame length. Those two branches are left to mutation.

The frame seeds have the same bias. "eeprom-read", "escapes" and "one-letter" all go through Frame, so they always end with one terminator and contain only valid escapes. DecodeFrame must return -1 for a missing terminator, for a second one inside the frame and for a bad escape. FrameCommand cannot produce any of these, so I have to spell their bytes out.

For gap notices there is one refused seed, "block", which is eight bytes of 0x11. It differs from kGapNoticeMark in the first byte, so a comparison that stops at the first difference goes no further. The interesting neighbours agree with the mark for longer. The capture header also begins with 0xA5 0x5A, which makes it the most natural near miss in this protocol.

I want each bad input to be a good one with a single fault, because then it passes the checks before that fault and reaches the intended one. Random bytes would fail at the first comparison and teach the fuzzer little. So I add two small helpers beside GapNotice: WithByte replaces one byte of a message, and Cut keeps only its beginning. Both take the message by value, so the good original stays usable for the next seed.

Both helpers check their arguments with KV_FUZZ_CHECK. WithByte insists that the offset lies inside the message and that the new value differs from the old one, and Cut insists that something is really removed. Without this, a later change to an encoder could turn a damaged seed back into a valid one without any sign. Stopping the program is how Request already treats a command it cannot build, so the behaviour fits.

Take the request for the plain command {'3'} with SendOnly. It starts with 0xF3, 0x02, 0x33, 0xC0 and is zero after that, sixteen bytes in all. Under the present lines no such near miss is written beside "stream". Under the new lines "unknown-opcode" is that request with 0xF4 in front, a value that lies between two opcodes and is not one itself. "frame-length-eleven" keeps 0xF3 and has 11 in byte 1. Since the frame starts at byte 2, eleven bytes would reach byte 12, where the reply length begins, so ParsePipeRequest has to report BadFrameLength.

The size check deserves its own neighbours, because four bytes against sixteen is a coarse miss. I write the same request at fifteen and at seventeen bytes. The gap notice gets the same pair at seven and nine bytes. GapNotice(4096) is 0xA5, 0x5A, 0x4C, 0x4F, 0x00, 0x10, 0x00, 0x00, and the variant with 0x4E in byte 3 agrees with the mark for three bytes before it fails.

For the scene target, "stall", "defaults" and "lowpass" are meant to be read successfully, and "lowpass" sits exactly on two limits, a corner of 1e10 and a loss of 200. The new texts step just past a limit or break one rule: a loss of 200.5, a signal at 4.6e9 where 4.5e9 is the maximum, an FM rate of 0, an AM depth of 1.5 and a serial of seven digits. An unknown network type, an unknown pace and a text that simply ends early complete the table.

The list limits need texts that are too long to write by hand. A local lambda repeats one harmless entry once more than the limit allows, using kMaxReceivers and kMaxSignals from the scene header. With the present values that gives nine receivers and 257 signals. If a limit is raised later, the seed follows it and still asks for one entry too many, which a literal text would not do.

The SNTP target starts from one complete server reply and a second one with the largest timestamp. A careful client also has to turn down a reply whose leap bits are 3, a packet in client mode, stratum 0, a transmit timestamp of zero and a packet shorter than 48 bytes. I derive all five from the good reply before memset overwrites its timestamp, so each differs from "server-reply" only in that respect. The parser probably refuses all of them, but that still has to be checked against its code. The seeds are useful either way.

I considered putting all bad inputs into one function of their own. That would separate a target's refused seeds from its accepted ones, and the good message they derive from would have to be built twice. Keeping them beside the seeds they vary is easier to follow. I also leave out a frame seed whose content exceeds the decoder's capacity. The leading byte in the frame_decode inputs is probably that capacity, but I would confirm this in the harness before building a seed on it.

Nothing that is written today changes. The present Seed calls keep their names and arguments, the derived inputs work on copies, and the new names differ from the ones around them, so no file is overwritten. The opening comment does need mending, because it says that seeds come from the encoders or from the tests' examples, and some are now damaged or written here on purpose.

What a check should pin down is simple. After the program has run into an empty folder, every new request seed should make ParsePipeRequest return something other than Ok, every new frame should give -1 once its leading 64 is removed, every new notice should fail IsGapNotice, and every new scene should make ParseScene return false with one line of error. Replaying the corpus through the five harnesses should finish without a failed check. If one fails, the fault lies in the parser or in its harness and deserves a look of its own.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, each
 // seed made with the system's own encoders (requests, frames, gap notices,
 // the virtual receiver's factory table and default scene) or taken from the
-// tests' examples. Usage: kv_fuzz_seeds <source>/fuzz/corpus
+// tests' examples. Beside them stand inputs with one fault each, damaged copies
+// of good ones or written out here, that lead a parser to its refusals.
+// Usage: kv_fuzz_seeds <source>/fuzz/corpus
 #include <sys/stat.h>
 
 #include <cstring>
@@ -65,6 +67,19 @@
   Bytes notice(p::kGapNoticeBytes);
   p::BuildGapNotice(lostPairs, notice.data());
   return notice;
+}
+
+// The two ways to damage a good message. Each works on a copy and trips the check when the result
+// would equal the original, so a seed meant to be refused cannot turn into a good one unnoticed.
+Bytes WithByte(Bytes message, std::size_t offset, std::uint8_t value) {
+  KV_FUZZ_CHECK(offset < message.size() && message[offset] != value);
+  message[offset] = value;
+  return message;
+}
+Bytes Cut(Bytes message, std::size_t length) {
+  KV_FUZZ_CHECK(length < message.size());
+  message.resize(length);
+  return message;
 }
 
 // Records of the link_reader input (see link_reader_fuzzer.cpp).
@@ -115,6 +130,16 @@
   // plain bytes become 1 + 2 + 2 + 2 + 1 = 8 with the end byte.
   Seed("pipe_request", "escaped", Request(p::Opcode::SendFramed, {'X', 0xC0, 0xDB, 2, 0}, 9));
   Seed("pipe_request", "stream", Request(p::Opcode::SendStream, {'T'}, 0));
+  // One good request with one fault at a time, so that each gets as far as the check it fails.
+  const Bytes request = Request(p::Opcode::SendOnly, {'3'}, 0);
+  // 0xF4 lies between two opcodes and is none itself.
+  Seed("pipe_request", "unknown-opcode", WithByte(request, 0, 0xF4));
+  // Byte 1 is the frame length. The frame starts at byte 2 and may reach byte 11, so a length of
+  // 11 would run into the reply length.
+  Seed("pipe_request", "frame-length-zero", WithByte(request, 1, 0));
+  Seed("pipe_request", "frame-length-eleven", WithByte(request, 1, p::kFrameCapacity + 1));
+  Seed("pipe_request", "one-byte-short", Cut(request, p::kPipeRequestSize - 1));
+  Seed("pipe_request", "one-byte-long", Concat({request, {0}}));
   // A bare pump command, far shorter than a request, leads the harness into its refusal branch,
   // where replyLength must stay untouched.
   Seed("pipe_request", "serial-command", Bytes(p::pump_command::kSerial, p::pump_command::kSerial + 4));
@@ -122,6 +147,14 @@
   Seed("frame_decode", "eeprom-read", Concat({{64}, Frame({'E', 0xFF, 0x01, 0x10, 0x00})}));
   Seed("frame_decode", "escapes", Concat({{10}, Frame({'L', 0xC0, 0xDB, 0xC0, 0xDB})}));
   Seed("frame_decode", "one-letter", Concat({{2}, Frame({'3'})}));
+  // Frames that DecodeFrame must refuse. FrameCommand never makes such bytes, so they are spelled
+  // out; the leading 64 is that of the first seed.
+  Seed("frame_decode", "no-terminator", Concat({{64}, {'E', 0xFF, 0x01, 0x10, 0x00}}));
+  Seed("frame_decode", "second-terminator", Concat({{64}, {'T', 0xC0, 'T', 0xC0}}));
+  // After 0xDB only 0xDC and 0xDD are escapes. In the second frame the terminator comes where the
+  // rest of the escape should be.
+  Seed("frame_decode", "bad-escape", Concat({{64}, {'K', 0xDB, 0x00, 0xC0}}));
+  Seed("frame_decode", "escape-cut-off", Concat({{64}, {'K', 0xDB, 0xC0}}));
 
   Seed("slip_decoder", "frames",
        Concat({Frame({'T'}), Frame({'E', 0xFF, 0x01, 0x10, 0x00}), Frame({'O', 3}),
@@ -136,6 +169,13 @@
   // 2^40 pairs do not fit a 32-bit count.
   Seed("gap_notice", "saturated", GapNotice(std::uint64_t{1} << 40));
   Seed("gap_notice", "block", Bytes(8, 0x11));
+  // Near misses: the mark is right for three bytes, then for the two bytes it shares with the
+  // capture header, then whole but in a message of the wrong size.
+  const Bytes notice = GapNotice(4096);
+  Seed("gap_notice", "last-mark-byte-wrong", WithByte(notice, 3, 0x4E));
+  Seed("gap_notice", "capture-header", Concat({Header(p::kCaptureHeader), {0, 0, 0, 0}}));
+  Seed("gap_notice", "one-byte-short", Cut(notice, p::kGapNoticeBytes - 1));
+  Seed("gap_notice", "one-byte-long", Concat({notice, {0}}));
 }
 
 void LinkSeeds() {
@@ -300,10 +340,35 @@
       {"stall", R"({"faults": {"stall_after_ms": 20, "stall_for_ms": 1200}})"},
       {"defaults", R"({ "receivers": [ {}, { "tracking_generator": {} } ] })"},
       {"lowpass", R"({"network": {"type": "lowpass", "corner_hz": 1e10, "loss_db": 200}})"},
+      // From here on scenes to be refused, each for one reason: a value just outside its limits,
+      // a word that is none of the choices, or a text that ends too early.
+      {"short-serial", R"({"receivers": [{"serial": "1000123"}]})"},
+      {"signal-above-range", R"({"signals": [{"freq_hz": 4.6e9, "level_dbm": -30}]})"},
+      {"fm-rate-zero", R"({"signals": [{"freq_hz": 433.92e6, "level_dbm": -50,
+        "fm": {"rate_hz": 0, "deviation_hz": 5000}}]})"},
+      {"am-depth-above-one", R"({"signals": [{"freq_hz": 7.1e6, "level_dbm": -40,
+        "am": {"rate_hz": 1000, "depth": 1.5}}]})"},
+      {"loss-above-limit",
+       R"({"network": {"type": "lowpass", "corner_hz": 1e10, "loss_db": 200.5}})"},
+      {"unknown-network", R"({"network": {"type": "notch", "loss_db": 3}})"},
+      {"unknown-pace", R"({"pace": "fast"})"},
+      {"text-cut-off", R"({"receivers": [{"serial": "10001234")"},
   };
   for (const auto& example : examples) {
     Seed("scene", example[0], Bytes(example[1], example[1] + std::strlen(example[1])));
   }
+
+  // A list with one entry more than its limit. The entry is fine by itself, so only the count is
+  // wrong, and the text follows the limit should that change.
+  const auto tooMany = [](const std::string& key, const std::string& entry, std::size_t limit) {
+    std::string scene = "{\"" + key + "\": [" + entry;
+    for (std::size_t i = 0; i < limit; ++i) scene += ", " + entry;
+    scene += "]}";
+    return Bytes(scene.begin(), scene.end());
+  };
+  Seed("scene", "too-many-receivers", tooMany("receivers", "{}", sim::kMaxReceivers));
+  Seed("scene", "too-many-signals",
+       tooMany("signals", R"({"freq_hz": 100.3e6, "level_dbm": -30})", sim::kMaxSignals));
 }
 
 void SntpSeeds() {
@@ -318,6 +383,16 @@
   // The transmit timestamp fills the last 8 of the 48 bytes, from offset 40.
   std::memcpy(reply.data() + 40, transmit, sizeof transmit);
   Seed("sntp_reply", "server-reply", reply);
+  // Replies that no clock should be set by, each the good one with a single fault.
+  // 0xE4 is 11 100 100 in binary: leap 3, the server is not synchronised.
+  Seed("sntp_reply", "unsynchronised", WithByte(reply, 0, 0xE4));
+  // 0x23 is 00 100 011: mode 3, a client's request and not a reply.
+  Seed("sntp_reply", "client-mode", WithByte(reply, 0, 0x23));
+  // Stratum 0 marks a server that turns the client away.
+  Seed("sntp_reply", "stratum-zero", WithByte(reply, 1, 0));
+  // A transmit timestamp of zero means that the time is not known.
+  Seed("sntp_reply", "no-transmit-time", Concat({Cut(reply, 40), Bytes(8, 0)}));
+  Seed("sntp_reply", "one-byte-short", Cut(reply, 47));
   // Era end: the last second an unsigned 32-bit count reaches.
   std::memset(reply.data() + 40, 0xFF, 8);
   Seed("sntp_reply", "era-end", reply);
